The filter that decides which CMap bodies the fuzz target runs does not split text the way the PostScript scanner does. A slash does not end the token before it, so valid bodies such as `[/a/b]` or `2/B usecmap` are thrown away, as are bodies with NUL as white space or an integer written `+7`. Meanwhile `-` and `1-2` pass as numbers, and a vertical tab passes as white space. The filter should agree with the scanner on these points, so that fuzzing effort reaches the CMap compiler. Fixed cases should pin this down at start-up.

The filter `bodyOf` stands between the raw input and the interpreter. It cuts the bytes into tokens, refuses the whole input when one token is not allowed, and otherwise writes the tokens to `out` with a space after each. It is therefore a small scanner of its own, and it is only useful when it finds the same tokens that the PostScript scanner would find. At present it differs from that scanner on delimiters, on numbers and on white space.

The most costly difference is the slash. The loop that collects a name, number or word stops at white space, `<`, `[` and `]`, but not at `/`. In PostScript a slash is a delimiter: it ends the token before it and starts a literal name. The array `[/a/b]` holds two names, yet the present loop collects `/a/b` as one token. The second slash is not in the set of characters that a name may hold, so the filter answers false and the input is wasted.

The number test goes wrong in the other direction. It asks only that the token hold nothing but digits and minus signs, so `-`, `--` and `1-2` all count as numbers. The PostScript scanner reads each of those as an executable name. That contradicts the promise at the top that just the listed words, numbers, hex strings, literal names and brackets are taken. Such a body most likely ends in an undefined error, which costs a run without testing anything about CMaps.

White space is decided by `std::isspace`, which answers the question for C and not for PostScript. It accepts the vertical tab, which PostScript treats as a regular character, and it rejects NUL, which PostScript counts as white space. Zero bytes are likely to be common in fuzzer input, so refusing every body that contains one between two tokens is a real loss. The same test is used inside hex strings, so the same mistake occurs there.

I want the rules of the scanner stated once, so I put them in three small predicates: `isWhite` for the six white-space bytes, `endsToken` for what closes a name or number, and `isInteger` for digits after at most one sign. An alternative is to add `text[i] != '/'` to the loop condition and leave the rest alone. That would repair the first difference but keep three separate uses of `std::isspace` and the loose number test, which come from the same misunderstanding.

Once a slash ends a token, the collecting loop needs care, because a literal name also begins with one. If the loop tested the first character, it would stop at once on `/a` and never advance. So the token starts out holding its first character, and the loop moves to the next byte before it tests anything. This guarantees progress for every input. It also keeps `//B` refused: the first token is a lone `/`, which is too short to be a name. That is right, since PostScript gives the double slash a different meaning.

Accepting NUL has one consequence inside hex strings. Today the filter copies the source text of a hex string into `out` unchanged, including its inner white space. The program text is later run as a C string, so a copied NUL would end it in the middle of the body. I therefore copy just the hex digits between the angle brackets. White space inside a hex string has no meaning to the scanner, so the string value is the same. Outside hex strings the white space is never copied, so NUL is harmless there.

Take `2/B usecmap` as an example. Under the present lines the first token is `2/B`, because the loop runs on to the space. It is not a number, not a name and not one of the words, so the filter answers false. Under the new lines the loop stops at the slash, and the tokens are `2`, `/B` and `usecmap`. The output is `2 /B usecmap ` with the trailing space, the same text that a body with a space before the slash already gives.

Take `1-2` as the opposite example. Today `find_first_not_of` with the digits and the minus sign finds no foreign character, so the token passes as a number and goes to the interpreter. With `isInteger`, the first character is not a sign, the search for a non-digit starts at position 0 and finds the minus sign at position 1, so the body is refused. For `-` alone the size is 1 and so is the start of the digits, which means there are no digits, and it is refused as well. `-5` still passes, and `+7` now passes too.

The set of programs that can reach the interpreter hardly grows. A body that is newly accepted because of a slash or a NUL yields the same tokens as a body with plain spaces, which could be written before. `+7` is the integer 7 in another spelling. What shrinks is the set of bodies that are not what they claim to be. I deliberately keep reals and comments refused, because they would widen the target's input language instead of correcting how it is read.

A mistake in this filter is easy to miss, because a refused body looks just like a quiet, successful run. That is why I want fixed cases that run from `LLVMFuzzerInitialize`, before the kernel starts, and stop the target through `fuzz::check` when one is wrong. They need no interpreter, as they compare only the filter's answer and its output text. They cost a few short string scans once per process.

The cases should cover both directions. Accepted bodies compare the exact output: the slash after an integer, two names in an array, NUL as a separator and inside a hex string, and both signs. Refused bodies are a lone minus, `1-2`, a vertical tab between digits and inside a hex string, and the double slash. The NUL case has to be built with an explicit length, or the literal would end at its first zero byte. The comment at the top should also say integers instead of numbers, since that is what the filter takes.

@@ -1,8 +1,9 @@
 // CMap texts through compilation and decoding.  An input whose first byte is
 // even is the body of a CMap (its codespace, cid, notdef and bf blocks,
 // usefont and usecmap of the CMap /B defined beforehand), run through the
-// CIDInit procedure set: only those words, hex strings, numbers, literal
-// names and brackets are taken, so no input loops.  A map it compiles must
+// CIDInit procedure set: only those words, hex strings, integers, literal
+// names and brackets are taken, split where the PostScript scanner splits
+// them, so no input loops.  A map it compiles must
 // pass the map check; it is loaded again by usecmap into a second CMap,
 // whose map must pass too, and the input's bytes are decoded through both.
 // An input whose first byte is odd is a forged compiled map (strings cut
@@ -39,6 +40,27 @@
     return w;
 }
 
+// What the PostScript scanner takes as white space: NUL belongs to it, the
+// vertical tab (which std::isspace accepts) does not.
+bool isWhite(char c)
+{
+    return c == '\0' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+}
+
+// Whether c ends the name or number before it.  The delimiters that no body
+// may hold are left in the token, which is then refused.
+bool endsToken(char c)
+{
+    return isWhite(c) || c == '<' || c == '[' || c == ']' || c == '/';
+}
+
+// Digits after at most one sign; "-" and "1-2" are names to the scanner.
+bool isInteger(const std::string& token)
+{
+    std::size_t digits = (token[0] == '+' || token[0] == '-') ? 1 : 0;
+    return token.size() > digits && token.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
 // The input's tokens that a CMap body may hold, or false for any other.
 bool bodyOf(const std::uint8_t* data, std::size_t size, std::string* out)
 {
@@ -46,37 +68,67 @@
     std::size_t i = 0;
     while (i < text.size()) {
         char c = text[i];
-        if (std::isspace(static_cast<unsigned char>(c))) {
+        if (isWhite(c)) {
             ++i;
             continue;
         }
-        std::size_t start = i;
+        std::string token(1, c);
         if (c == '<') {
             std::size_t end = text.find('>', i);
             if (end == std::string::npos)
                 return false;
-            for (std::size_t k = i + 1; k < end; ++k)
-                if (!std::isxdigit(static_cast<unsigned char>(text[k])) &&
-                    !std::isspace(static_cast<unsigned char>(text[k])))
+            // The digits alone are kept: the program is run as a C string,
+            // which a NUL between them would cut short.
+            for (std::size_t k = i + 1; k < end; ++k) {
+                if (std::isxdigit(static_cast<unsigned char>(text[k])))
+                    token += text[k];
+                else if (!isWhite(text[k]))
                     return false;
+            }
+            token += '>';
             i = end + 1;
         } else if (c == '[' || c == ']') {
             ++i;
         } else {
-            while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i])) && text[i] != '<' &&
-                   text[i] != '[' && text[i] != ']')
-                ++i;
-            std::string token = text.substr(start, i - start);
-            bool number = token.find_first_not_of("0123456789-") == std::string::npos;
+            while (++i < text.size() && !endsToken(text[i]))
+                token += text[i];
+            bool number = isInteger(token);
             bool name = token.size() > 1 && token[0] == '/' &&
                         token.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-_",
                                                 1) == std::string::npos;
             if (!number && !name && !words().count(token))
                 return false;
         }
-        *out += text.substr(start, i - start) + " ";
+        *out += token + " ";
     }
     return true;
+}
+
+// A body the filter refuses looks like a quiet run, so its splitting is
+// checked on fixed bodies before the first input.
+void filterCheck()
+{
+    struct Case {
+        std::string body;
+        const char* tokens; // null: refused
+    };
+    const Case cases[] = {
+        {"2/B usecmap", "2 /B usecmap "},
+        {"[/a/b]", "[ /a /b ] "},
+        {std::string("1\0<0 0\0>", 8), "1 <00> "},
+        {"-5 +7", "-5 +7 "},
+        {"-", nullptr},
+        {"1-2", nullptr},
+        {"1\v2", nullptr},
+        {"<0\v0>", nullptr},
+        {"//B", nullptr},
+    };
+    for (const Case& c : cases) {
+        std::string out;
+        bool taken = bodyOf(reinterpret_cast<const std::uint8_t*>(c.body.data()), c.body.size(), &out);
+        fuzz::check(taken == (c.tokens != nullptr), "the filter wrongly takes or refuses " + c.body);
+        fuzz::check(!taken || out == c.tokens, "the filter wrongly splits " + c.body);
+    }
 }
 
 int runText(const std::string& text)
@@ -177,6 +229,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    filterCheck();
     fuzz::kernelStart(ClockMode::Virtual, "tFuzz", 100);
     interpreter.boot();
     return 0;
